Adding a dropped folder lets the window system run between folders, so a second drop can land on the list while the first is still being scanned. Today that second drop is processed on the spot, inside the first one: its rows end up among the rows of the first folder, and the first scan stands still until the second is done. Rows should follow the order of the drops. A drop that arrives while an earlier one is still being added to the same list should be accepted, then added after it. A drop arriving at any other time should behave as it does now.

The drop branch of `eventFilter` copies the paths out of the mime data, accepts the proposed action and calls `addDroppedPaths(scan_, list_, paths)` directly. Its comment already says why the copy comes first: the scan yields, and the drag data may go. The same yield has a second consequence that the branch does not deal with. While the event loop runs, the viewport can receive another `QEvent::Drop`, and the filter then starts a second `addDroppedPaths` inside the first.

Nothing in that branch records that a drop is already in progress. The inner call therefore runs to its end while the outer one is suspended in its yield, and both append to the same list. Rows are placed according to where the first scan happened to stand, not according to which drop came first. `addDroppedPaths` is documented as appending in drop order, and it does so for the paths of one drop, but the order between overlapping drops is accidental.

Take a drop of the folder `/data/in`, which holds `a.txt` and `sub/b.txt`, and suppose that the scan yields after the row for `a.txt` has been added. During that yield the user drops `/tmp/x.txt`. With the present code the list reads `/data/in/a.txt`, `/tmp/x.txt`, `/data/in/sub/b.txt`. If the second drop is a large folder, its whole tree lands in that gap, and the first scan makes no progress until the tree is finished.

With the new behaviour the same sequence gives `/data/in/a.txt`, `/data/in/sub/b.txt`, `/tmp/x.txt`. The inner event still has its paths copied and its action accepted, but its paths are only stored, so the event returns at once. When the first `addDroppedPaths` returns, the handler that started it takes the stored paths and adds them. A third drop that arrives during either scan joins the end of the same queue.

The simplest alternative is to refuse drops while a scan runs. That keeps the rows in order, but it discards a perfectly valid drop, and the user has to guess when the list is ready again. Appending the new paths to the `QStringList` being iterated is worse: the range-for in `addDroppedPaths` is walking that very list, and two drops would then share one `FailureTrap`. Keeping each drop as its own `QStringList` preserves one trap per drop.

The queue belongs in front of `addDroppedPaths`, not inside it. That function is also called directly, for instance by a test that passes `C:\` and `E:\gone.ods`, and such a caller expects the work to be finished when the call returns. If the function could postpone its work, that expectation would break for a nested call. So `addDroppedPaths` stays synchronous, and a new helper, `takeInDrop`, decides whether to run a drop now or let it wait.

The state has to live somewhere, and `DropIntake` declares only `list_` and `scan_`. Because this can be solved entirely within the implementation, I keep a file-local `QHash` from the intake pointer to its waiting drops. An entry exists only while that intake is working, so its presence also serves as the busy mark and there is no separate flag to keep in step. Two lists with their own intakes have different keys, so a scan on one does not delay a drop on the other.

A busy mark that is never cleared would be a nasty failure, because every later drop would be accepted and then never added. `addDroppedPaths` is meant to let nothing escape, but I do not want the mark to depend on that. `IntakeAtWork` therefore inserts the entry in its constructor and removes it in its destructor, so it goes on every way out of `takeInDrop`. Copying is deleted, since a copy would remove the entry too early.

References into a `QHash` need care here, because an intake of another list may insert its own entry during a yield and cause a rehash. The code therefore holds no reference or iterator across a scan. `takeNext` looks the entry up afresh, moves out the oldest drop and is finished with the hash before the next `addDroppedPaths` starts. The busy branch of `takeInDrop` appends through its iterator immediately and returns. All of this happens in event handling on the GUI thread, so no lock is needed.

Failure reports are covered as well. A report is probably a modal message box, which runs an event loop of its own; if a drop gets through to the list while it is open, the intake still has its entry and the drop waits. The call depth also improves: today each overlapping drop nests another complete scan on the stack, whereas now a nested drop event only appends to the queue. What happens when the list is destroyed in the middle of a scan is a separate question that already exists for the running drop, and I leave it alone.

A drop that does not overlap another takes the same route as before. `takeInDrop` finds no entry, creates one, calls `addDroppedPaths` once, finds nothing waiting and removes the entry. The copying of the paths moves into `localPathsOf`, with the same `toLocalFile` call and the same order, and it still happens before the action is accepted and before anything yields.

A test should use a `FolderScan` whose `yield` sends a second `QDropEvent` to the viewport the first time it is called. It should check that the second event is accepted, that no row of the second drop exists when that event returns, and that at the end all rows of the first drop precede those of the second. Sending two drops from within the yield pins the order of the waiting ones. A further drop after everything has finished should add its rows at once, which shows that the busy mark has been cleared.

@@ -1,20 +1,52 @@
 /*
  * Accepts file-manager drops on the list's viewport. The event filter refuses anything but local
  * file URLs, copies the paths out and hands them to addDroppedPaths. That adds a file as one row
- * or scans a folder's tree, all under one failure trap per drop.
+ * or scans a folder's tree, all under one failure trap per drop. A drop that arrives while an
+ * earlier one is still being added waits until that one is done, so rows follow the drop order.
  */
 #include "filelist/drop_intake.h"
 
 #include "app/failure_trap.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindlemoor::filelist {
 
 namespace {
+
+// The drops that wait for their intake to finish an earlier one, oldest first. An intake has an
+// entry only while it is adding rows, so the entry is its busy mark as well.
+QHash<const DropIntake*, QList<QStringList>>& waitingDrops() {
+    static QHash<const DropIntake*, QList<QStringList>> waiting;
+    return waiting;
+}
+
+// Keeps the intake's entry in waitingDrops for as long as this object lives.
+class IntakeAtWork {
+public:
+    explicit IntakeAtWork(const DropIntake* intake) : intake_(intake) {
+        waitingDrops().insert(intake_, QList<QStringList>());
+    }
+    ~IntakeAtWork() { waitingDrops().remove(intake_); }
+    IntakeAtWork(const IntakeAtWork&) = delete;
+    IntakeAtWork& operator=(const IntakeAtWork&) = delete;
+
+    // Moves the oldest waiting drop into `paths`; false when none is waiting.
+    bool takeNext(QStringList& paths) {
+        QList<QStringList>& waiting = waitingDrops()[intake_];
+        if (waiting.isEmpty()) return false;
+        paths = waiting.takeFirst();
+        return true;
+    }
+
+private:
+    const DropIntake* intake_;
+};
 
 // An unreadable attribute counts as not a folder, so the path is added as a file row.
 bool isDroppedFolder(const FolderScan& scan, const QString& path) {
@@ -39,6 +71,29 @@
     return trimmed;
 }
 
+// The paths of the data's file URLs, in the order of the data.
+QStringList localPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Adds the paths of one drop, then those of every drop that arrived meanwhile. When the intake is
+// already at work, the paths only join the queue, and the call that is at work adds them.
+void takeInDrop(const DropIntake* intake, const FolderScan& scan, FileList& list, QStringList paths) {
+    auto busy = waitingDrops().find(intake);
+    if (busy != waitingDrops().end()) {
+        busy->append(std::move(paths));
+        return;
+    }
+    // No reference into waitingDrops is kept over a scan: another list's intake may add its entry
+    // during a yield.
+    IntakeAtWork work(intake);
+    do {
+        addDroppedPaths(scan, list, paths);
+    } while (work.takeNext(paths));
+}
+
 }  // namespace
 
 bool holdsFileList(const QMimeData& data) {
@@ -48,6 +103,8 @@
     return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Always does its work before it returns, even when called during another scan's yield. Keeping
+// overlapping drops apart is left to takeInDrop.
 void addDroppedPaths(const FolderScan& scan, FileList& list, const QStringList& paths) {
     app::FailureTrap trap(scan.prompts, kDropLocation);
     for (const QString& path : paths) {
@@ -68,6 +125,7 @@
     list_.viewport()->installEventFilter(this);
 }
 
+// Can be entered again while a drop is being added, because the scan yields to the event loop.
 bool DropIntake::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_.viewport()) return false;
     switch (event->type()) {
@@ -91,10 +149,9 @@
             return true;
         }
         // Take the paths first: the scan yields, and the drag data may go.
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls()) paths << url.toLocalFile();
+        QStringList paths = localPathsOf(*drop->mimeData());
         drop->acceptProposedAction();
-        addDroppedPaths(scan_, list_, paths);
+        takeInDrop(this, scan_, list_, std::move(paths));
         return true;
     }
     default:
